The standard-shape loader knows only the shape words sphere, box, cylinder and teapot. There is no flat shape, so a ground plane or a round floor that needs inner vertices, for example for per-vertex lighting, has to come from a mesh file.

Please accept two more names: grid_<width>_<depth>_<columns>_<rows> and disc_<radius>_<slices>_<rings>. Both should lie in the xz plane, be centred on the origin and face +y, with positions and normals like the present shapes. Negative sizes, or a subdivision too small or too large for 16-bit indices, should be fatal. Existing names must load as before.

The loader picks a builder by comparing the first token of the resource name with a fixed set of words. The chain ends with teapot, and any word after that falls into the final else. That branch logs that the resource is requesting a shape "which is unrecognized" and that the load failed. A name such as grid_20_10_4_2 therefore gives no mesh today, although it describes a shape that is simpler than any of the supported ones.

The closest substitute is a box with a height of zero. That is a poor ground plane, because a box takes a width, a height and a depth but no subdivision. A large floor made that way probably has vertices at its corners only, so anything computed per vertex has nothing to work with in the middle. It also carries a downward face and side faces that nobody wants. A round floor could be faked with a very short cylinder, with the same surplus faces.

What is wanted is two shapes that are flat, one-sided and subdivided by the numbers in the name. I choose a rectangular grid and a disc. The grid takes its width and depth and then its columns and rows. The disc takes its radius, then slices around the centre and rings from the centre outwards. Sizes come first and counts last, which is the order that sphere and cylinder already use.

The shape builders that D3DX offers here cover box, sphere, cylinder and teapot, so there is no ready call for either flat shape. However, nShapeMesh has a public constructor that takes a vector of floats and a vector of 16-bit indices. I can therefore build the geometry in this file and wrap it in the same type that the other builders return. FillMesh then handles a grid exactly as it handles a sphere, and Load keeps a single path after the branch chain.

The alternative is to write vertices and indices straight into the nMesh2 for the flat shapes. That would need a second version of the group, component and locking work that FillMesh does, and the two versions could drift apart. Going through nShapeMesh costs one extra copy at load time, which is unimportant for meshes of this size. The layout is fixed at six floats per vertex, so each flat vertex is its position followed by the normal (0, 1, 0).

Ownership deserves a check. After FillMesh, Load calls Release on the mesh, and the destructor of nShapeMesh is private, so Release is the only way to free it. The header says that Release frees the mesh, which probably means a plain delete, so creating the object with new is the matching form. The comment beside that call speaks of the D3DX create call, which would be wrong for a grid, so I reword it to cover whichever builder made the mesh.

Winding is the easiest thing to get wrong here. The existing shapes have counter-clockwise front faces and outward normals, and the flat ones must agree or they vanish when back faces are culled. In a right-handed system z cross x gives y. A quad seen from above therefore has to run from its first corner along +z, then along +x, and then back. For the grid that order is (row, column), (row + 1, column), (row + 1, column + 1), (row, column + 1), split into two triangles that share the first and third corners.

The disc follows the same rule with x read as the outward direction and z as the direction of growing angle. The innermost ring is a fan around vertex 0, and each fan triangle names the next slice before the current one so that it also faces up. The further rings are quads from the inner circle to the outer one. The last slice wraps to slice 0 by a modulo, so the seam shares its vertices and the disc is closed.

Take grid_20_10_4_2. At present it ends in the "unrecognized" message. With the new branch, width is 20, depth is 10, columns is 4 and rows is 2. That gives 5 times 3, so 15 vertices, with x running from -10 to 10 in steps of 5 and z taking -5, 0 and 5. The 8 cells give 16 triangles and 48 indices. The positions come from the fraction column / columns minus 0.5, so the outermost vertices sit exactly at half the width on both sides.

Take disc_3_8_2 as the second example. It also fails today. Afterwards it has one centre vertex and two circles of 8 vertices, at radius 1.5 and radius 3, which makes 17 vertices. The fan contributes 8 triangles and the outer ring 16, so there are 24 triangles and 72 indices. With rings set to 1 only the fan remains, which is the cheapest disc.

Bad numbers need a defined result. The D3DX builders answer null for negative sizes and for a tessellation that is too small or too large for 16-bit indices, and FillMesh asserts that the mesh is not null. I let the new builders answer null under the same kinds of condition, so an impossible grid is fatal just like an impossible sphere. A size of zero is not negative and passes. A short comment at the assertion says what a null mesh means, because that now depends on two sets of builders.

The upper limit is 65536 vertices, since the highest 16-bit index is 65535. A grid of 255 by 255 cells has 256 times 256 vertices and just fits, while 256 by 255 needs 65792 and is refused. The counts come from text and may be close to the largest int, so the product is computed in uint64_t before the comparison. Only after that check do the loops use int and narrow to uint16_t. The minimum is one column and one row for the grid, and three slices and one ring for the disc.

Each number goes into its own local before the builder is called, as the cylinder branch does, because the order of the reads is the name format and C++ does not fix the order of argument evaluation. The header lists the name formats for the older shapes, and I leave it alone here. For that reason the comment at the top of this source file spells out the two new formats. The only names whose result changes are those whose first token is exactly grid or disc, and those were refused before.

A test should pin the counts for the two example names, and the bounds of the grid at plus and minus 10 in x and plus and minus 5 in z, with y at 0. It should also compute the cross product of every triangle and require a positive y, since counts alone would not reveal a reversed winding. For the limits, grid_10_10_255_255 should load, while grid_10_10_256_255, grid_-1_10_4_2 and disc_3_2_1 should end in the assertion, which an nErrorTrap turns into an exception that the test can catch.

@@ -1,9 +1,12 @@
 /*
  * Turns a resource name such as sphere_2.5_12_8 into mesh data instead of reading a file. Load
  * checks the resource's class and the name's length, takes the shape from the first token and its
- * sizes from the following ones, and lets D3DX build it. FillMesh then copies vertices and indices
- * into the resource's own buffers. Tokens are consumed from left to right, so the order of the
- * reads in Load is the name format.
+ * sizes from the following ones, and lets D3DX build it. The flat shapes, which D3DX does not
+ * offer, are built in this file. FillMesh then copies vertices and indices into the resource's own
+ * buffers. Tokens are consumed from left to right, so the order of the reads in Load is the name
+ * format. The names of the flat shapes are:
+ *   grid_<width>_<depth>_<columns>_<rows>
+ *   disc_<radius>_<slices>_<rings>
  */
 #include "stdshapeloader/estdshapeloader.h"
 #include "gfx/ngfxserver2.h"
@@ -13,8 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,90 @@
     std::string token;
     size_t pos = 0;
 };
+
+// The flat shapes lie in the xz plane, centred on the origin, and face +y. Like the D3DX builders,
+// theirs return null for negative sizes and for a tessellation that is too small or too large for
+// 16-bit indices.
+
+// The highest 16-bit index is 65535.
+constexpr uint64_t MaxIndexedVertices = 65536;
+
+// Position and normal, the six floats that nShapeMesh expects per vertex.
+void AddFlatVertex(std::vector<float>& vertices, float x, float z)
+{
+    vertices.insert(vertices.end(), {x, 0.0f, z, 0.0f, 1.0f, 0.0f});
+}
+
+// Two triangles from four corners, given counter-clockwise as seen from +y.
+void AddQuad(std::vector<uint16_t>& indices, int a, int b, int c, int d)
+{
+    for (int corner : {a, b, c, a, c, d})
+        indices.push_back(uint16_t(corner));
+}
+
+// A rectangle of columns (along x) times rows (along z) equal cells.
+nShapeMesh* CreateGrid(float width, float depth, int columns, int rows)
+{
+    if (width < 0.0f || depth < 0.0f || columns < 1 || rows < 1)
+        return nullptr;
+    // 64 bits, because the product of two large ints would overflow an int.
+    if ((uint64_t(columns) + 1) * (uint64_t(rows) + 1) > MaxIndexedVertices)
+        return nullptr;
+
+    std::vector<float> vertices;
+    for (int row = 0; row <= rows; row++) {
+        const float z = depth * (float(row) / float(rows) - 0.5f);
+        for (int column = 0; column <= columns; column++)
+            AddFlatVertex(vertices, width * (float(column) / float(columns) - 0.5f), z);
+    }
+
+    std::vector<uint16_t> indices;
+    const int rowLength = columns + 1;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            const int corner = row * rowLength + column;
+            // z cross x is y, so the way round goes along +z first.
+            AddQuad(indices, corner, corner + rowLength, corner + rowLength + 1, corner + 1);
+        }
+    }
+    return new nShapeMesh(std::move(vertices), std::move(indices));
+}
+
+// A centre vertex with `rings` circles of `slices` vertices around it.
+nShapeMesh* CreateDisc(float radius, int slices, int rings)
+{
+    if (radius < 0.0f || slices < 3 || rings < 1)
+        return nullptr;
+    if (uint64_t(slices) * uint64_t(rings) + 1 > MaxIndexedVertices)
+        return nullptr;
+
+    constexpr float TwoPi = 6.28318531f;
+    std::vector<float> vertices;
+    AddFlatVertex(vertices, 0.0f, 0.0f);
+    for (int ring = 1; ring <= rings; ring++) {
+        const float ringRadius = radius * (float(ring) / float(rings));
+        for (int slice = 0; slice < slices; slice++) {
+            const float angle = TwoPi * float(slice) / float(slices);
+            AddFlatVertex(vertices, ringRadius * std::cos(angle), ringRadius * std::sin(angle));
+        }
+    }
+
+    std::vector<uint16_t> indices;
+    for (int slice = 0; slice < slices; slice++) {
+        // The last slice closes the circle with the vertices of the first.
+        const int next = (slice + 1) % slices;
+        // The innermost ring is a fan around the centre, vertex 0.
+        indices.push_back(0);
+        indices.push_back(uint16_t(1 + next));
+        indices.push_back(uint16_t(1 + slice));
+        for (int ring = 1; ring < rings; ring++) {
+            const int inner = 1 + (ring - 1) * slices;
+            const int outer = inner + slices;
+            AddQuad(indices, inner + slice, inner + next, outer + next, outer + slice);
+        }
+    }
+    return new nShapeMesh(std::move(vertices), std::move(indices));
+}
 
 }  // namespace
 
@@ -127,13 +218,25 @@
         d3dMesh = D3DXCreateCylinder(device, radius1, radius2, length, slices, stacks);
     } else if (std::strcmp(token, "teapot") == 0) {
         d3dMesh = D3DXCreateTeapot(device);
+    } else if (std::strcmp(token, "grid") == 0) {
+        const float width = name.NextFloat();
+        const float depth = name.NextFloat();
+        const int columns = name.NextInt();
+        const int rows = name.NextInt();
+        d3dMesh = CreateGrid(width, depth, columns, rows);
+    } else if (std::strcmp(token, "disc") == 0) {
+        const float radius = name.NextFloat();
+        const int slices = name.NextInt();
+        const int rings = name.NextInt();
+        d3dMesh = CreateDisc(radius, slices, rings);
     } else {
         n_printf("eStdShapeLoader::Load() - Error: Resource '%s' is requesting a load of the shape '%s' - which is "
                  "unrecognized.  Resource load failed.\n", callingResource->GetFullName().Get(), resourceName);
         return false;
     }
     FillMesh(static_cast<nMesh2*>(callingResource), d3dMesh);
-    // The data has been copied by now, so the reference from the D3DX create call is given back.
+    // The data has been copied by now, so the reference from the create call, D3DX's or the one
+    // in this file, is given back.
     d3dMesh->Release();
     return true;
 }
@@ -142,6 +245,8 @@
 // the buffers are locked and filled after it.
 void eStdShapeLoader::FillMesh(nMesh2* mesh, nShapeMesh* d3dMesh)
 {
+    // Null means that the builder, D3DX's or the one in this file, refused the sizes or the
+    // tessellation in the name.
     n_assert(d3dMesh);
     mesh->SetNumGroups(1);
     const int numVertices = d3dMesh->GetNumVertices();
